The batch job benchmarks compare tallymere with ezdxf by running time only, although a job's memory use also decides how large a schedule it can handle. Both should also report the job's peak memory, in megabytes and relative to the size of the schedule file.

Both BM_BatchJob and BM_BatchJobEzdxf run one child process per iteration and receive a RunResult. They test run.ok, pass run.seconds to SetIterationTime and go on to CheckResults. The same RunResult also has a peakKiB field, but neither benchmark reads it. The measurement is therefore already made and then dropped, and the comparison the header comment describes covers time alone.

I want two counters, because each answers a different question. peak_MB tells whether the job fits on a given machine, and peak_x_file tells how memory grows with the schedule. The ratio alone misleads for small files, where the program's or the interpreter's fixed start-up memory can dominate. Both benchmarks should compute the figures identically, so I put the arithmetic in one small helper, ReportPeak, instead of repeating it in each loop. BM_DiskFloor probably already uses the name peak_x_file for the same ratio, so I keep that name, but I still have to check that the two definitions agree.

The units need care: peakKiB counts units of 1024 bytes, while a megabyte here is 1e6 bytes. Take a run with peakKiB of 500000 on a schedule of 100000000 bytes. Today the loop records only its seconds; with the helper it also gives peak_MB 512 and peak_x_file 5.12. A run with peakKiB of 40960 on a schedule of 1000000 bytes gives about 41.94 for both counters, which shows why the ratio needs the absolute figure beside it.

The call belongs directly after SetIterationTime, where run.ok has already been checked, so a failed child process never contributes a peak. The time passed to SetIterationTime and the result check that follows stay as they are. The divisor is the size of the generated schedule, not of the working copy, because the job has already rewritten that copy by then. The header comment should say that the ezdxf comparison now covers peak memory too. A test of the conversion would pin down the 1024 factor and the two divisors.

@@ -1,10 +1,10 @@
 // Whole batch jobs through the built `tallymere` program on generated schedules (rows as
 // the argument): the calculation `=a*b/1000` in output mode auto over two columns and
-// QSAVE, against an ezdxf script doing the same; load + save against the disk floor
-// (`cat`, `cp` and `sync` of the same file); and what a save costs after one text or every
-// text changed. Each program run starts from a fresh copy of the schedule (warm cache);
-// times are wall-clock times of the child processes. The program is found through
-// TALLYMERE_BIN (the tests' variable) or beside this benchmark.
+// QSAVE, against an ezdxf script doing the same, in time and peak memory; load + save
+// against the disk floor (`cat`, `cp` and `sync` of the same file); and what a save costs
+// after one text or every text changed. Each program run starts from a fresh copy of the
+// schedule (warm cache); times are wall-clock times of the child processes. The program is
+// found through TALLYMERE_BIN (the tests' variable) or beside this benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -159,6 +159,15 @@
   return error;
 }
 
+// The peak memory of a batch job's child process: in MB, and as a multiple of the size of
+// the schedule it started from.
+void ReportPeak(benchmark::State& state, const RunResult& run, long rows) {
+  const double peakBytes = static_cast<double>(run.peakKiB) * 1024.0;
+  const double fileBytes = static_cast<double>(fs::file_size(bench::Schedule(rows)));
+  state.counters["peak_MB"] = peakBytes / 1e6;
+  state.counters["peak_x_file"] = peakBytes / fileBytes;
+}
+
 void BM_BatchJob(benchmark::State& state) {
   const long rows = state.range(0);
   const fs::path script = Script("batch", BatchJob(rows), true);
@@ -170,6 +179,7 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    ReportPeak(state, run, rows);
     if (const std::string error = CheckResults(drawing, rows); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -216,6 +226,7 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    ReportPeak(state, run, rows);
     if (const std::string error = CheckResults(drawing, rows); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
